The tests check the reduction percentages only for the 14 class and the no-prize line, so wrong shares for 13, 12, 11 or 10 would go unnoticed. Check those shares too, on results with mixed best prizes and under both decimal separators.

The existing check of `reductionPercentages` uses one result identical to the one played column, so `p14` is "100,00" and `none` is "0,00         Sin Premio". The table of cases before the jumps test also compares only `p14`. If two of the middle fields, say `p12` and `p13`, were filled from each other's class, these checks would still pass. The struct promises a share for every class of best prize, and the reduced viewer probably shows them together, so the middle ones deserve the same protection.

The classic report test already has an evaluation `e` of four mothers against two daughters, with classes 1, 1, 0, 1, 0, 1. Reusing it costs little and covers something a single played column cannot: both daughters have 13 hits against one mother, but that mother is still one result of four. So `p13` must be "25,00", not "50,00", and the empty 12 class must give "0,00".

That evaluation has no result in the 12 or 10 class, so I also want a separate test where no class is empty. I build eight results by their number of misses against a played column of fourteen '1' signs: 0, 1, 1, 2, 3, 4, 5 and 14. That puts one result in each of the 14, 12, 11 and 10 classes, two in 13 and two without a prize. The shares are 12.50 and 25.00, which are exact with two decimals, so rounding cannot blur the expectation. The result with 5 misses has 9 hits and pins the lower edge of the prizes.

This test uses the point as separator, because the percentage checks so far expect a comma. The separator is a process-wide setting, so the test puts the comma back at the end, and it uses only `EXPECT_EQ`, so a failed comparison does not skip that step. The existing checks stay as they are.

@@ -69,6 +69,10 @@
         reductionPercentages(evaluatePrizes({"11111111111111"}, {"11111111111111"}, rc));
     EXPECT_EQ(p.p14, "100,00");
     EXPECT_EQ(p.none, "0,00         Sin Premio");
+    // a mother that both daughters hit with 13 is still one result of four
+    const ReductionPercentages mixed = reductionPercentages(e);
+    EXPECT_EQ(mixed.p13, "25,00");
+    EXPECT_EQ(mixed.p12, "0,00");
 }
 
 TEST(Guarantee, FourteenShareCountsResultsNotPlayedColumns) {
@@ -90,6 +94,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(reductionPercentages(evaluatePrizes(c.results, c.played, rc)).p14, c.p14)
             << c.results.size() << " " << c.played.size();
+}
+
+TEST(Guarantee, PercentagesGiveTheShareOfEachBestPrize) {
+    setDecimalSeparator('.');
+    RunControl rc;
+    // Misses of each result against the played column; five or more win no prize.
+    std::vector<std::string> results;
+    for (const int misses : {0, 1, 1, 2, 3, 4, 5, 14})
+        results.push_back(std::string(misses, 'X') + std::string(14 - misses, '1'));
+    const ReductionPercentages p =
+        reductionPercentages(evaluatePrizes(results, {"11111111111111"}, rc));
+    EXPECT_EQ(p.p14, "12.50");
+    EXPECT_EQ(p.p13, "25.00");
+    EXPECT_EQ(p.p12, "12.50");
+    EXPECT_EQ(p.p11, "12.50");
+    EXPECT_EQ(p.p10, "12.50");
+    EXPECT_EQ(p.none, "25.00         Sin Premio");
+    setDecimalSeparator(',');
 }
 
 TEST(Guarantee, JumpsGroupEqualProfiles) {
